The Stargate run test covers positions that are stored and positions read from a table, but not a run that has neither a table nor a place to store. The kernel interface allows that run, so hold it to the portable bytes too, at every level tested.

The run has two optional pointers. `bramquil_sg_run` says that positions come from `table` when it is set; otherwise they are computed, and also stored into `store` when that is set. That leaves three distinct modes. The file's opening comment names positions worked out, read from a table and stored. The last part of the test passes `want_stored.data()` as the table and `nullptr` as the store. The check on `stored[n]` just above suggests that the earlier run probably passes a store. The mode with both pointers null is therefore probably never run here.

That mode matters because a kernel has to choose between computing and reading, and separately has to decide whether to write. An adapter that computes positions and writes them without testing `store` would still pass the table run, since nothing is computed there. It would write through a null pointer as soon as a caller wanted neither.

The expected pixels do not depend on where the positions end up, so `want_out` and `want_mirror` serve as the reference for both modes. I loop the existing final check over two table values, `want_stored.data()` and `nullptr`, and keep the store null in both passes. A separate test would have to repeat the case setup and the portable run for the same comparison. The array needs an explicit element type, because a braced list mixing a `uint16_t*` and `nullptr` does not deduce one.

With `n` equal to 64, the present lines make one call, with the table set, and compare 65 elements of `again`, the last being the guard. With the loop, the same case makes a second call with `table` null, and its 65 elements must match the same `want_out`. Each pass starts from fresh vectors filled with `guard`, so pixels left by the table pass cannot hide a missing write in the second. The mirror is still compared for columns only, and a trace message tells which mode failed.

@@ -2,7 +2,7 @@
 // the column moves against their meaning, the Stargate run and its
 // factors against the portable set's, over lengths that end inside a
 // vector, on a vector boundary and past a 64-pixel block, with positions
-// worked out, read from a table and stored.
+// worked out, with and without storing them, and read from a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,11 +136,16 @@
         EXPECT_EQ(out[n], guard);
         EXPECT_EQ(stored[n], 0xBEEF);
 
-        std::vector<uint32_t> again(n + 1, guard), again_mirror(n + 1, guard);
-        kernel(c.run(again.data(), again_mirror.data() + n, n, want_stored.data(), nullptr));
-        EXPECT_EQ(again, want_out);
-        if (columns) {
-          EXPECT_EQ(again_mirror, want_mirror);
+        // Nothing stored: positions from the table, then worked out again.
+        const uint16_t* const tables[] = {want_stored.data(), nullptr};
+        for (const uint16_t* table : tables) {
+          SCOPED_TRACE(table ? "positions from the table" : "positions worked out, not stored");
+          std::vector<uint32_t> again(n + 1, guard), again_mirror(n + 1, guard);
+          kernel(c.run(again.data(), again_mirror.data() + n, n, table, nullptr));
+          EXPECT_EQ(again, want_out);
+          if (columns) {
+            EXPECT_EQ(again_mirror, want_mirror);
+          }
         }
       }
 }
